Several label tests only look at the state after a change, so they can pass without the change having happened. The test that removes all effects never confirms that the underline was on, and strikethrough is never exercised. The purge test never shows which page the batch and the letter start on. The bitmap-font test claims that lengths double but measures only the doubled size. The quad checks read one corner or one character. Please make these tests establish the starting state and check whole quads, and cover underline and strikethrough on TTF and system-font labels.

The common weakness in these tests is that they assert an end state that may also be the starting state. In the bold test, `enableUnderline()` is called, everything is taken off with `LabelEffect::ALL`, and `isUnderlineEnabled()` is then expected to be false. If `enableUnderline()` did nothing at all, that expectation would still hold. The same goes for `getLabelEffectType()` being `NORMAL` afterwards, because nothing in that test reads it while the glow is on.

The remedy is to read every style just before it is taken off. After bold, italics, underline, strikethrough and glow are requested, the test should find the shadow and bold flags true, both line flags true, the skew at 12 and the effect type at `GLOW`. Only then does a false reading after `ALL` say something. The existing checks after `ALL` all stay, and strikethrough joins them.

There is one trap in the order of the calls. `Label` reports an underline whenever the child that draws the line exists, and the strikethrough uses that same child. If I enabled both lines and then asked about the underline, a broken `enableUnderline()` could hide behind the strikethrough. So the underline has to be read before the strikethrough is requested.

Strikethrough deserves its own case next to the underline, and it should run on both a TTF label and a system-font label. A TTF label draws quads, while a system-font label shows one sprite, so the line is probably placed by different code for each. The case pins down that an underline alone does not report a strikethrough, that both go away together, and that a strikethrough requested alone still has a child to draw it. I leave the kerning out of the shared check for effects, because the bold test already shows that a system-font label gets none from bold.

The glow part of the program test has a comment saying that the request never asked for a distance field, but no check supports it. With the flag read as false before `enableGlow()` and true after it, the comment becomes a tested fact. The effect type and the yellow effect colour can be read at the same point. After the glow is removed, the type should be `NORMAL` while the distance-field flag stays on, which is what the existing comment about the atlas says in words.

The font-failure test ends by expecting a null font atlas after a bad `setTTFConfig()`. One assertion that the TTF label has an atlas beforehand is enough to show that the failure is what removes it. The shadow test gets the same treatment: no shadow and no shadow sprite after the text is laid out, then the flag and the offset of 3 and -3 once the shadow is enabled.

The purge test compares the batch node's texture and the letter's texture with the new atlas's first page. What it does not show is that both used the old atlas's first page before the purge, although a comment says so about the letter. Checking this against `before` costs a few lines and makes the later comparison a statement about movement. The atlas comparison by address remains as it is.

The colour test reads the `tr` corner of quad 1 for the straight-alpha case and the `bl` corner of quad 0 for the premultiplied case. A mistake in one of the other corners would show on screen as a gradient across a letter and still pass. I want all four corners of both quads compared with 10, 20, 30, 128 and then with 5, 10, 15, 128. `isOpacityModifyRGB()` should also be false before the additive blend function is set, since it is expected to be true after the draw.

At the end of that test I also set the node back to white and fully opaque. `Node` documents `onColorChanged()` as the place where drawing classes refresh their vertex colours, so the quads should be white at once, without another draw. Multiplying by an opacity of 255 leaves 255 in each channel, so the expected value is the same whether or not the colours are multiplied. This covers a colour change on a label that is already laid out, whereas the first half of the test sets the colour before it asks for the size.

The bitmap-font test says that every advance and quad doubles, but it measures only the doubled result. At size 40 it expects the second letter at 26, a line height of 48 and a quad of 20 by 24. At the font's own size of 20 nothing is measured. The font's advance of 12, line height of 24, offsets of 1 and 2, and boxes of 10 by 12 give 13, 24 and 10 by 12 there. I therefore describe the layout once with a scale, and check it at scale 1 and at scale 2.

I considered repeating the measurements inline for both sizes, but the two blocks would differ only in the factor, and the relation between them is precisely what the test claims. The text should still change from "AB" to "AB " after the size does, as it does today. Whether a new size alone triggers a new layout is a separate question that I do not want this test to depend on. The entry for the missing space is checked only for the longer text, so the shared check has to accept more than two letter entries.

The char-map test checks only the cell for '5'. With 10 by 10 cells on a 40 by 20 page, that character gives u from 0.25 to 0.5 and v from 0.5 to 1. The first character, '0', is in the quads as well but is never read. It should give u from 0 to 0.25 and v from 0 to 0.5, with its left edge at 0. Neither character uses the last column, where an error in the row division would be most visible.

Changing the text to "73" covers that column in both rows. '7' is column 3 of row 1 and '3' is column 3 of row 0, so both have u from 0.75 to 1 and differ only in v. The content size remains 20 by 10, since there are still two cells. I fetch the texture atlas again after the new layout instead of trusting the earlier pointer. The new text has to be set before any letter sprite is requested, so that the quads come from the layout alone. The letter checks at the end hold for any text of two characters.

For the repeated comparisons I prefer small free functions in the anonymous namespace to new fixture methods, because they need only a label or a quad and the fixture belongs to another file. The one that checks the bitmap layout uses `ASSERT_` macros. Those return from the helper and not from the test, so the test still needs its own assertion on the three letter entries before it reads index 2.

@@ -18,6 +18,65 @@
 namespace {
 
 using backend::ProgramType;
+
+// What a label reports while no effect and no style is on. The kerning that bold adds is left to
+// the bold test, since not every kind of label gets it.
+void expectNoEffects(const Label* label)
+{
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_FALSE(label->isBoldEnabled());
+    EXPECT_FALSE(label->isUnderlineEnabled());
+    EXPECT_FALSE(label->isStrikethroughEnabled());
+    EXPECT_FLOAT_EQ(label->getRotationSkewX(), 0.0f);
+}
+
+// A letter is drawn in one colour, so all four corners of its quad must carry it.
+void expectQuadColor(const V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    EXPECT_EQ(quad.tl.colors, color);
+    EXPECT_EQ(quad.bl.colors, color);
+    EXPECT_EQ(quad.tr.colors, color);
+    EXPECT_EQ(quad.br.colors, color);
+}
+
+void expectQuadSize(const V3F_C4B_T2F_Quad& quad, float width, float height)
+{
+    EXPECT_FLOAT_EQ(quad.br.vertices.x - quad.bl.vertices.x, width);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y - quad.bl.vertices.y, height);
+}
+
+// One 10 x 10 cell of a 40 x 20 page, drawn with its left edge at x. A cell is a quarter of the
+// page wide and half of it high.
+void expectCell(const V3F_C4B_T2F_Quad& quad, int column, int row, float x)
+{
+    const float u = static_cast<float>(column) * 0.25f;
+    const float v = static_cast<float>(row) * 0.5f;
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, u + 0.25f);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, v);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, v + 0.5f);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, x);
+    expectQuadSize(quad, 10.0f, 10.0f);
+}
+
+// The layout of "AB" in the font of writeBitmapFont, with every length in the font file multiplied
+// by scale. Characters after the two letters are left to the caller.
+void expectBitmapLayout(const Label* label, float scale)
+{
+    // The size query lays out the text, so it has to come first.
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24.0f * scale);
+    const auto& info = label->getLettersInfo();
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_FLOAT_EQ(info[0].positionX, 1.0f * scale);
+    EXPECT_FLOAT_EQ(info[1].positionX, (12.0f + 1.0f) * scale);
+    EXPECT_FLOAT_EQ(info[0].positionY, -2.0f * scale);
+    EXPECT_FLOAT_EQ(info[1].positionY, -2.0f * scale);
+    TextureAtlas* atlas = label->getBatchNodes()[0]->getTextureAtlas();
+    ASSERT_EQ(atlas->getTotalQuads(), 2);
+    expectQuadSize(atlas->getQuads()[0], 10.0f * scale, 12.0f * scale);
+    expectQuadSize(atlas->getQuads()[1], 10.0f * scale, 12.0f * scale);
+}
 
 // The constructor takes only the two alignments, so everything else checked before setString is a
 // default, including the zero size of a label that has no text yet.
@@ -76,6 +135,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelType(), LabelType::TTF);
     EXPECT_EQ(label->getString(), "x");
+    // The atlas is there now, so its absence at the end is the work of the failed font.
+    ASSERT_NE(label->getFontAtlas(), nullptr);
 
     // A later font that fails leaves the label reset to the system font, without text.
     TTFConfig config;
@@ -109,11 +170,16 @@
 
     Label* glowing = ttf("Hi", 20);
     // The request never asked for a distance field; the glow turns the flag on by itself.
+    EXPECT_FALSE(glowing->getTTFConfig().distanceFieldEnabled);
     glowing->enableGlow(Color4B::YELLOW);
+    EXPECT_EQ(glowing->getLabelEffectType(), LabelEffect::GLOW);
+    EXPECT_EQ(glowing->getEffectColor(), Color4F(Color4B::YELLOW));
     EXPECT_TRUE(glowing->getTTFConfig().distanceFieldEnabled);
     EXPECT_EQ(programOf(glowing), ProgramType::LABEL_DISTANCE_FIELD_GLOW);
     // Without the glow the distance-field atlas stays and is drawn as such.
     glowing->disableEffect(LabelEffect::GLOW);
+    EXPECT_EQ(glowing->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_TRUE(glowing->getTTFConfig().distanceFieldEnabled);
     EXPECT_EQ(programOf(glowing), ProgramType::LABEL_DISTANCE_FIELD);
 
     TTFConfig config;
@@ -181,17 +247,22 @@
 
     label->enableItalics();
     label->enableUnderline();
+    // Read before the strikethrough is asked for: both lines share one child, and its presence is
+    // what reports an underline.
+    EXPECT_TRUE(label->isUnderlineEnabled());
+    label->enableStrikethrough();
     label->enableGlow(Color4B::RED);
+    // Each style leaves its trace in a different place: bold in the shadow and kerning, italics in
+    // the skew, the lines in their child and flag, glow in the effect type. All are seen to be on
+    // here, so that finding them off below shows that ALL has undone every one.
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_TRUE(label->isBoldEnabled());
+    EXPECT_TRUE(label->isStrikethroughEnabled());
     EXPECT_FLOAT_EQ(label->getRotationSkewX(), 12.0f);
-    // Each style leaves its trace in a different place: bold in the shadow and kerning, italics in
-    // the skew, glow in the effect type. ALL has to undo every one, so each is read back below.
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::GLOW);
     label->disableEffect(LabelEffect::ALL);
-    EXPECT_FALSE(label->isShadowEnabled());
-    EXPECT_FALSE(label->isBoldEnabled());
-    EXPECT_FALSE(label->isUnderlineEnabled());
-    EXPECT_FLOAT_EQ(label->getRotationSkewX(), 0.0f);
+    expectNoEffects(label);
     EXPECT_FLOAT_EQ(label->getAdditionalKerning(), 0.0f);
-    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
 
     // Styles asked for in the font request are applied with it, and only added.
     TTFConfig config;
@@ -209,13 +280,42 @@
     EXPECT_FLOAT_EQ(styled->getAdditionalKerning(), 1.0f);
 }
 
+// The lines are drawn by a child of the label, so they come and go the same way on a label made of
+// quads and on one whose whole text is a single sprite.
+TEST_F(LabelTest, UnderlineAndStrikethroughComeAndGoOnTtfAndSystemLabels)
+{
+    for (Label* label : {ttf("Hi", 20), Label::createWithSystemFont("Hi", "DejaVu Sans", 20)}) {
+        SCOPED_TRACE(label->getLabelType() == LabelType::TTF ? "TTF" : "system font");
+        expectNoEffects(label);
+
+        // An underline alone does not report a strikethrough.
+        label->enableUnderline();
+        EXPECT_TRUE(label->isUnderlineEnabled());
+        EXPECT_FALSE(label->isStrikethroughEnabled());
+        label->enableStrikethrough();
+        EXPECT_TRUE(label->isStrikethroughEnabled());
+        label->disableAllEffects();
+        expectNoEffects(label);
+
+        // A strikethrough needs the drawing child even when no underline was asked for.
+        label->enableStrikethrough();
+        EXPECT_TRUE(label->isStrikethroughEnabled());
+        EXPECT_NE(label->getUnderlineNode(), nullptr);
+    }
+}
+
 TEST_F(LabelTest, AShadowOfASystemLabelIsASecondTextureAtTheOffset)
 {
     Label* label = Label::createWithSystemFont("Hi", "DejaVu Sans", 20);
     // This lays out the text first, so that the text sprite exists when its texture is compared
     // below.
     label->getContentSize();
+    // The layout alone makes no shadow.
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
     label->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3), 7);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(3, -3));
     ASSERT_NE(label->getShadowSprite(), nullptr);
     EXPECT_EQ(label->getShadowSprite()->getPosition(), Vec2(3, -3));
     EXPECT_NE(label->getShadowSprite()->getTexture(), label->getTextSprite()->getTexture());
@@ -248,7 +348,9 @@
     // is missing.
     ASSERT_EQ(atlas->getTotalQuads(), 2);
     // TTF pages are straight alpha: colours are not multiplied by the opacity.
-    EXPECT_EQ(atlas->getQuads()[1].tr.colors, Color4B(10, 20, 30, 128));
+    EXPECT_FALSE(label->isOpacityModifyRGB());
+    expectQuadColor(atlas->getQuads()[0], Color4B(10, 20, 30, 128));
+    expectQuadColor(atlas->getQuads()[1], Color4B(10, 20, 30, 128));
 
     // A premultiplied blend function makes the label multiply its colours by the opacity.
     label->setBlendFunc(BlendFunc::ADDITIVE);
@@ -259,7 +361,14 @@
     EXPECT_TRUE(label->isOpacityModifyRGB());
     // Each channel is scaled by 128/255: 10 gives 5, 20 gives 10 and 30 gives 15. The alpha itself
     // stays 128.
-    EXPECT_EQ(atlas->getQuads()[0].bl.colors, Color4B(5, 10, 15, 128));
+    expectQuadColor(atlas->getQuads()[0], Color4B(5, 10, 15, 128));
+    expectQuadColor(atlas->getQuads()[1], Color4B(5, 10, 15, 128));
+
+    // A label that is already laid out takes a new node colour at once, without another draw.
+    label->setColor(Color3B::WHITE);
+    label->setOpacity(255);
+    expectQuadColor(atlas->getQuads()[0], Color4B::WHITE);
+    expectQuadColor(atlas->getQuads()[1], Color4B::WHITE);
 }
 
 TEST_F(LabelTest, AFontPurgeMovesTheLabelAndItsLettersToANewAtlas)
@@ -275,6 +384,12 @@
     Sprite* h = label->getLetter(0);
     ASSERT_NE(h, nullptr);
     FontAtlas* before = label->getFontAtlas();
+    ASSERT_NE(before, nullptr);
+    // The batch and the letter both start on the old page, so finding them on the new one below
+    // shows that they moved.
+    ASSERT_EQ(label->getBatchNodes().size(), 1u);
+    EXPECT_EQ(label->getBatchNodes()[0]->getTexture(), before->getTexture(0));
+    EXPECT_EQ(h->getTexture(), before->getTexture(0));
 
     // The old atlas lives on until the frame ends, so the new one cannot share its address.
     FontAtlasCache::purgeCachedData();
@@ -328,25 +443,19 @@
     EXPECT_EQ(programOf(label), ProgramType::POSITION_TEXTURE_COLOR);
     EXPECT_FLOAT_EQ(label->getBMFontSize(), 20.0f);
 
+    // At the font's own size the lengths are those of the font file.
+    expectBitmapLayout(label, 1.0f);
+
     // At twice the font's size every advance and every quad doubles.
     label->setBMFontFilePath(path, Vec2::ZERO, 40.0f);
     EXPECT_FLOAT_EQ(label->getBMFontSize(), 40.0f);
     label->setString("AB ");
-    label->getContentSize();
+    expectBitmapLayout(label, 2.0f);
     const auto& info = label->getLettersInfo();
     // A character without a glyph still has its entry, so indices into the letter info match those
     // of the text. Only the quad count leaves it out.
     ASSERT_EQ(info.size(), 3u);
-    EXPECT_FLOAT_EQ(info[0].positionX, 2.0f);
-    EXPECT_FLOAT_EQ(info[1].positionX, 24.0f + 2.0f);
-    EXPECT_FLOAT_EQ(info[0].positionY, -4.0f);
     EXPECT_FALSE(info[2].valid);  // the font has no space
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 48.0f);
-    TextureAtlas* atlas = label->getBatchNodes()[0]->getTextureAtlas();
-    ASSERT_EQ(atlas->getTotalQuads(), 2);
-    const V3F_C4B_T2F_Quad& b = atlas->getQuads()[1];
-    EXPECT_FLOAT_EQ(b.br.vertices.x - b.bl.vertices.x, 20.0f);
-    EXPECT_FLOAT_EQ(b.tl.vertices.y - b.bl.vertices.y, 24.0f);
 
     // Size 0 asks for the font's own size in points; a negative size keeps the one there is.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -371,15 +480,20 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 10));
     TextureAtlas* atlas = label->getBatchNodes()[0]->getTextureAtlas();
     ASSERT_EQ(atlas->getTotalQuads(), 2);
+    expectCell(atlas->getQuads()[0], 0, 0, 0.0f);
     // '5' is five cells after '0'. With four cells in a row that is column 1 of row 1, so u runs
-    // from 10/40 to 20/40 and v from 10/20 to 20/20.
-    const V3F_C4B_T2F_Quad& five = atlas->getQuads()[1];
-    EXPECT_FLOAT_EQ(five.tl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(five.br.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(five.tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(five.br.texCoords.v, 1.0f);
-    // The second character starts one cell width, 10, from the left edge.
-    EXPECT_FLOAT_EQ(five.bl.vertices.x, 10.0f);
+    // from 10/40 to 20/40 and v from 10/20 to 20/20. The second character starts one cell width,
+    // 10, from the left edge.
+    expectCell(atlas->getQuads()[1], 1, 1, 10.0f);
+
+    // '7' and '3' are the last column of the two rows. No letter sprite has been asked for yet, so
+    // the quads come from the layout alone.
+    label->setString("73");
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    atlas = label->getBatchNodes()[0]->getTextureAtlas();
+    ASSERT_EQ(atlas->getTotalQuads(), 2);
+    expectCell(atlas->getQuads()[0], 3, 1, 0.0f);
+    expectCell(atlas->getQuads()[1], 3, 0, 10.0f);
     // Asking twice gives the same sprite, so the letter is made once and kept. Index 2 is past the
     // two characters of the text and gives null.
     EXPECT_EQ(label->getLetter(1), label->getLetter(1));
